Some recovery-file checks in the protocol switch tests can pass when the file handling went wrong. A lookup that fails can look like a scale that is not noted, appends made at the same time are judged by the number of lines alone, and seeding neither notices a short write nor stops the case that asked for it. An unreadable file also looks like an empty one. Make these checks fail, close to the cause, when an operation fails or the file holds the wrong lines. Also cover that a legacy line does not name another serial number.

These cases exist to show that the recovery file names the right scales, because a later run relies on it to switch a scale back after a crash. A check that still passes when the file could not be used, or when it holds the wrong lines, gives false comfort in exactly that situation. I find several such checks here, and they share one cause: the outcome of a file operation is thrown away, or reduced to something coarser than what the case means to prove.

The clearest one is the negative lookup in `recoveryLinesNameOneScale`. `contains` returns a bool and reports failure through `ecase`, but the case passes `ecase` to all three lookups and does not compare it with anything afterwards. The two positive lookups are mostly safe, since a failed lookup probably returns false and `QVERIFY` then fails. The negated one is the opposite: a failed lookup satisfies it.

Take `contains("", "/dev/ttyUSB0", ecase)` on a file that cannot be opened at that moment. The result is probably false, with `ecase` set to something like `UnableToOpenFile`. Under the present lines `!false` is true and the case moves on as if the file had been read. With a comparison of `ecase` against `ErrorCase::Correct` straight after the lookup, the case stops there and the failure names the code. I compare after each lookup, not once at the end, because a later successful lookup may well set `ecase` back to `Correct` and hide the earlier failure.

The comment above that case also promises that a legacy line names only its own scale, yet the only lookup against the line `55550001` asks for that same serial number. An implementation that let a line without a port match any serial number on `/dev/ttyS0` would pass it. I add a lookup for `55550002` on `/dev/ttyS0`, which must be false. This follows from the documented format: a line with a serial number alone names that scale on any port, and no other scale.

`concurrentChangesKeepEveryLine` has the weakest judgement. Two threads append 40 scales each, both ignore what `append` returns, and then the case compares the line count with 81. That catches a plain loss, but not a loss balanced by a duplicate or by a broken line. Suppose `A7` arrives twice and `B7` is missing: the file still has one seeded line plus 80 others, so 81 equals 81 and the case passes. Comparing the actual lines fails on that file, because the expected list has one `B7` and one `A7`.

The order in which the two threads take turns is not fixed, so I cannot compare the file against a list in one given order. Sorting both the expected lines and the lines read removes the interleaving from the comparison and keeps everything else, including duplicates, which a set would swallow. The expected text of a line is the serial number, a tab and the port, the same form the seeded `\t/dev/ttyUSB1` line uses. I keep the count of 81 as well, since it gives a short and readable first failure when a line is simply lost.

The results of `append` need some care because one of the threads is not the test's own. Calling `QCOMPARE` inside the lambda would return only from the lambda, and an early return in the test function before `join` would destroy a joinable `std::thread` and terminate the program. So each thread records a failure in its own `ErrorCase` variable, and the case compares both only after `join`. No atomic is needed: each variable has a single writer, and `join` orders the other thread's writes before the reads. Passing the variable by reference to `std::thread` takes `std::ref`, hence the `<functional>` include.

`seedRecoveryFile` has a different form of the same problem. Its `QVERIFY` calls return from the helper, not from the test function that called it. When the open fails inside `recoveryLinesNameOneScale`, the test is marked as failed, but it carries on with whatever file was there before, and later messages can distract from the cause. The result of `file.write` is not looked at either, so a full disk could leave a truncated seed without any message about it.

Making the helper return a bool solves both. It is true only when the folder exists, the file opens, the whole text is written and the flush succeeds. Both callers wrap it in `QVERIFY`, so the return happens in the function that has to stop. The alternative is to keep the macros in the helper and ask `QTest::currentTestFailed()` after each call, but that is easy to forget. A `[[nodiscard]]` bool makes the compiler warn about a forgotten check. The cost is that the message no longer says which of the steps failed, which I accept for a test fixture.

`recoveryLines` returns an empty list when the file cannot be opened, which reads the same as an empty file in a failed comparison. I let it return one line saying that the path cannot be read. That text is neither a serial number nor a serial number with a port, so it cannot satisfy a comparison with real lines, and a person reading the failure sees the reason at once. This follows what `labelText` does for a missing label, which also returns a marker text.

In the case about a run that did not close, the check after the first window is gone only asks whether the list contains the line for `77770001`. A file that lost `55550001`, or noted the scale twice, would pass at that point. `init` seeds exactly `55550001` and the run notes one scale, so the file must be those two lines in that order, with the new one appended. Comparing the whole list there shows a wrong file before the next run has a chance to tidy it up.

All of this stays within the tests; nothing in the program has to change for it. The conditions I add follow from the documented format and from operations that should already succeed, so they should hold with the program as it stands. The one I would watch is `append` under contention, where a lock that gave up would now show its error code and not just a missing line, which is the more useful failure. What the cases should pin down afterwards is that a failed operation is not taken for an answer, and that concurrent changes leave precisely the expected lines.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <thread>
 
 #include "recovery-file.h"
@@ -20,17 +21,21 @@
     return weighdesk::RecoveryFile::besideLogFolder().path();
 }
 
+// The file's lines; a single line saying so when it cannot be read, unlike an empty file.
 QStringList recoveryLines() {
     QFile file(recoveryFilePath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {QStringLiteral("<cannot read %1>").arg(file.fileName())};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
-void seedRecoveryFile(const QByteArray& lines) {
-    QVERIFY(QDir().mkpath(QFileInfo(recoveryFilePath()).path()));
+// False when the file was not written whole. The caller verifies it: a QVERIFY in here would end
+// only this function, not the test.
+[[nodiscard]] bool seedRecoveryFile(const QByteArray& lines) {
+    if (!QDir().mkpath(QFileInfo(recoveryFilePath()).path())) return false;
     QFile file(recoveryFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(lines);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return file.write(lines) == lines.size() && file.flush();
 }
 
 }  // namespace
@@ -42,7 +47,7 @@
         sim_ = std::make_unique<SimScale>(std::vector<std::string>{"--protocol", "cas"});
         QVERIFY(sim_->started() && sim_->control("stable 1"));
         QVERIFY(sim_->control("set sern 77770001"));
-        seedRecoveryFile("55550001\n");
+        QVERIFY(seedRecoveryFile("55550001\n"));
     }
     void cleanup() { sim_.reset(); }
 
@@ -67,7 +72,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(page(*crashed), Page::Main, 20000);
         }  // destroyed without a close event, as after a crash
         QCOMPARE(sim_->setting("prov"), std::string("1"));
-        QVERIFY(recoveryLines().contains("77770001\t" + sim_->link()));
+        QCOMPARE(recoveryLines(), QStringList({"55550001", "77770001\t" + sim_->link()}));
 
         auto next = showOnPort(*sim_);
         QTRY_COMPARE_WITH_TIMEOUT(page(*next), Page::Main, 20000);
@@ -79,27 +84,51 @@
     // A scale is named by serial number and port; an empty serial number names no other scale, and
     // a legacy line (a serial number alone) only its own.
     void recoveryLinesNameOneScale() {
-        seedRecoveryFile("55550001\n\t/dev/ttyUSB1\n");
+        QVERIFY(seedRecoveryFile("55550001\n\t/dev/ttyUSB1\n"));
         const weighdesk::RecoveryFile file = weighdesk::RecoveryFile::besideLogFolder();
+        // Each lookup's result code is compared too: a failed lookup is no "not noted".
         ErrorCase ecase = ErrorCase::Correct;
         QVERIFY(file.contains("55550001", "/dev/ttyS0", ecase));
+        QCOMPARE(ecase, ErrorCase::Correct);
+        QVERIFY(!file.contains("55550002", "/dev/ttyS0", ecase));
+        QCOMPARE(ecase, ErrorCase::Correct);
         QVERIFY(file.contains("", "/dev/ttyUSB1", ecase));
+        QCOMPARE(ecase, ErrorCase::Correct);
         QVERIFY(!file.contains("", "/dev/ttyUSB0", ecase));
+        QCOMPARE(ecase, ErrorCase::Correct);
         QCOMPARE(file.append("", "/dev/ttyUSB0"), ErrorCase::Correct);
         QCOMPARE(file.remove("", "/dev/ttyUSB1"), ErrorCase::Correct);
         QCOMPARE(recoveryLines(), QStringList({"55550001", "\t/dev/ttyUSB0"}));
     }
 
-    // Two terminals noting scales at once: every line arrives.
+    // Two terminals noting scales at once: no append fails, and every line arrives whole and once.
     void concurrentChangesKeepEveryLine() {
         const weighdesk::RecoveryFile file = weighdesk::RecoveryFile::besideLogFolder();
-        const auto note = [&file](const QString& prefix) {
-            for (int i = 0; i < 40; ++i) file.append(prefix + QString::number(i), "/dev/ttyS0");
+        const auto note = [&file](const QString& prefix, ErrorCase& failure) {
+            for (int i = 0; i < 40; ++i) {
+                const ErrorCase ecase = file.append(prefix + QString::number(i), "/dev/ttyS0");
+                if (ecase != ErrorCase::Correct) failure = ecase;
+            }
         };
-        std::thread other(note, QStringLiteral("A"));
-        note(QStringLiteral("B"));
+        ErrorCase otherFailure = ErrorCase::Correct;
+        ErrorCase ownFailure = ErrorCase::Correct;
+        std::thread other(note, QStringLiteral("A"), std::ref(otherFailure));
+        note(QStringLiteral("B"), ownFailure);
         other.join();
-        QCOMPARE(recoveryLines().size(), 81);
+        QCOMPARE(otherFailure, ErrorCase::Correct);
+        QCOMPARE(ownFailure, ErrorCase::Correct);
+
+        QStringList expected({"55550001"});
+        for (int i = 0; i < 40; ++i) {
+            expected << "A" + QString::number(i) + "\t/dev/ttyS0";
+            expected << "B" + QString::number(i) + "\t/dev/ttyS0";
+        }
+        QStringList lines = recoveryLines();
+        QCOMPARE(lines.size(), 81);
+        // The threads take turns in no fixed order.
+        expected.sort();
+        lines.sort();
+        QCOMPARE(lines, expected);
     }
 
 private:
